The flowchart lets a scene take over the story that another scene's flowchart has already loaded, but the flowchart tests do not exercise this. Please cover it. Calls in a shared story should reach the operations of the scene that runs it. Language, place in a block and variables should stay separate, with variables starting from their declared values. A borrower should keep its story when the lender loads another, and borrowing from a scene without a story should fail and change nothing. Otherwise one scene's state could leak into another unnoticed.

The fixture constructor makes exactly one flowchart, under the root of the single scene member, and registers the game operations on it. That is enough for a test that loads a story and runs it in the same place. It is not enough for ShareStory, which needs a lender and a borrower.

ShareStory is a public function of Flowchart. Its declared contract is that it takes the story another flowchart has loaded without reading and checking it again, that both sides must register the same operations, and that it returns false with nothing changed when the other side has no story.

The risk in such a feature is leaking state. The story is meant to be common, while the variables, the language, the place in a block and the operation handlers belong to each flowchart. If one of these came along from the lender, a scene would start with another scene's coins or send its calls to the wrong game objects. A test with one flowchart cannot reveal that.

The first obstacle is the registration code. Each recording lambda captures this and pushes into the fixture's calls, and Start runs a block on the fixture's flowchart. If a second flowchart reused these lambdas as they stand, its Mark would be recorded among the fixture's calls, so the test could not tell which scene made a call.

I therefore move the registration into a static function that receives the flowchart and the vector to record into. The lambdas capture those two by reference, and the constructor passes its own flowchart and calls. For the existing tests the operation names, parameter types and recorded strings stay as they are. Both referenced objects are members of whoever calls the function, so they remain valid for as long as stories run in a test.

I could instead register a smaller set of operations by hand in each sharing test. However, the contract asks for the same operations on both sides, and a copied list would drift from the real one as soon as somebody adds an operation. A single function keeps the two sides equal. I name its parameters runner and record so that they do not hide the members flowchart and calls.

The second scene becomes a small struct nested in the fixture, with its own Scene, Flowchart reference and Calls. The order of its members matters for the same reason as in the fixture: the reference is bound to a component made in scene, so scene has to be declared first. I prefer a separate Scene over a second flowchart in the same one, because the scene is what gets built again, and because only separate scenes can be stepped separately.

The first case is about calls. Block T calls SetTutorialIndex(6) and then Start("Next"), and Next marks "next". Run in the second scene, this must give that scene "SetTutorialIndex 6" and "next" and leave the fixture's calls empty. With the present lambdas the same two strings would land in the fixture's vector. Start is worth including because it calls back into a flowchart, and it has to be the one that is running the block. The case also compares the LoadedStory pointers, which is how sharing differs from loading the text twice.

The language case uses kGreeting. The fixture's flowchart shows Greet in English, then the second one runs SetArabicGirl and Greet. The second must show the girl's form from right to left, while the first still shows "Hello Sam, welcome!" and reports English. The line stays up in the first scene during the switch, so a leak would be visible in its text as well as in CurrentLanguage.

For the place in a block I use wait 0.5 followed by a call and a line. The preceding wait test expects a line to come up when half a second has passed, and 30 steps of a sixtieth of a second make exactly that time. After 30 frames of the fixture's scene, its flowchart has marked "waited" and shows its line, and the second still reports the state "wait" with no calls. Another 30 steps of the second scene bring it to the same point. Advancing the first then ends only the first.

For variables, the story declares Coins as 10 and the lender sets it to 60 before sharing. The borrower has to read 10, not 60, since a newly built scene starts the story afresh. Running Earn in the borrower gives 15 there and leaves 60 in the lender. Changing the value before the share is essential: with 10 on both sides, a copied store would pass unnoticed.

Two cases concern what happens around the share itself. In the first, the lender loads another story while the borrower is paused at a line of the old one. Flowchart holds its story through a shared pointer, so the borrower should keep block A, advance past the line and mark "old", and never learn of block B. Advancing after the replacement matters more than HasBlock alone, because it uses commands of the story that the lender has given up.

In the second, the fixture asks for the story of a scene that has none. The result is false, and "nothing changed" needs more than checking that the block exists. I set Coins to 7 and put a line up first, then check that the line and the value survive and that Advance still reaches the call after the line. An implementation that cleared the running block before it looked at the other side would fail there.

I place each case next to the tests of the same subject: operations, language, waits, variables and loading. Someone who changes how waits count down then finds the two-scene case right beside the single-scene one. None of the new cases looks at log messages, because the contract of ShareStory promises only the return value and the unchanged state.

@@ -27,20 +27,25 @@
   // The parameter types of each handler decide what a story may pass, so the set covers text,
   // whole numbers, fractions, switches and no argument at all. Fail throws and Start calls back
   // into the flowchart, which lets stories reach those two paths.
-  FlowchartTest() : flowchart(scene.Root().AddChild("Story").AddComponent<Flowchart>()) {
-    OperationRegistry& operations = flowchart.Operations();
-    operations.Register("Mark", [this](std::string what) { calls.push_back(what); });
-    operations.Register("UnlockNextBuilding", [this] { calls.push_back("UnlockNextBuilding"); });
-    operations.Register("SetTutorialIndex",
-                        [this](int index) { calls.push_back("SetTutorialIndex " + std::to_string(index)); });
-    operations.Register("SetWishedItem", [this](std::string event, std::string category) {
-      calls.push_back("SetWishedItem " + event + " " + category);
+  static void RegisterOperations(Flowchart& runner, Calls& record) {
+    OperationRegistry& operations = runner.Operations();
+    operations.Register("Mark", [&record](std::string what) { record.push_back(what); });
+    operations.Register("UnlockNextBuilding", [&record] { record.push_back("UnlockNextBuilding"); });
+    operations.Register("SetTutorialIndex", [&record](int index) {
+      record.push_back("SetTutorialIndex " + std::to_string(index));
+    });
+    operations.Register("SetWishedItem", [&record](std::string event, std::string category) {
+      record.push_back("SetWishedItem " + event + " " + category);
     });
     operations.Register("Volume",
-                        [this](float volume) { calls.push_back("Volume " + std::to_string(volume)); });
-    operations.Register("Flag", [this](bool on) { calls.push_back(on ? "Flag on" : "Flag off"); });
+                        [&record](float volume) { record.push_back("Volume " + std::to_string(volume)); });
+    operations.Register("Flag", [&record](bool on) { record.push_back(on ? "Flag on" : "Flag off"); });
     operations.Register("Fail", [] { throw std::runtime_error("out of juice"); });
-    operations.Register("Start", [this](std::string block) { flowchart.RunBlock(block); });
+    operations.Register("Start", [&runner](std::string block) { runner.RunBlock(block); });
+  }
+
+  FlowchartTest() : flowchart(scene.Root().AddChild("Story").AddComponent<Flowchart>()) {
+    RegisterOperations(flowchart, calls);
     scene.Start();
   }
 
@@ -64,6 +69,19 @@
   // is bound to a component made in scene.
   Flowchart& flowchart;
   Calls calls;
+
+  // Another scene with the same operations and no story yet, for the tests of ShareStory. It
+  // writes down its calls apart from the fixture's, so a call that reaches the wrong scene shows.
+  struct SecondScene {
+    SecondScene() : flowchart(scene.Root().AddChild("Story").AddComponent<Flowchart>()) {
+      RegisterOperations(flowchart, calls);
+      scene.Start();
+    }
+
+    Scene scene;
+    Flowchart& flowchart;  // below scene, as in the fixture
+    Calls calls;
+  };
 };
 
 // A say in three forms, used by several tests.
@@ -208,6 +226,23 @@
                           "Flag on", "a \"quoted\" word, with a comma"}));
 }
 
+TEST_F(FlowchartTest, ASharedStoryCallsTheOperationsOfTheSceneThatRunsIt) {
+  Load(
+      "block T\n  call SetTutorialIndex(6)\n  call Start(\"Next\")\nend\n"
+      "block Next\n  call Mark(\"next\")\nend\n");
+  SecondScene second;
+  ASSERT_TRUE(second.flowchart.ShareStory(flowchart));
+  EXPECT_EQ(second.flowchart.LoadedStory(), flowchart.LoadedStory()) << "one story, not a copy";
+
+  // Start calls back into a flowchart, which has to be the one that runs the block.
+  second.flowchart.RunBlock("T");
+  EXPECT_EQ(second.calls, (Calls{"SetTutorialIndex 6", "next"}));
+  EXPECT_TRUE(calls.empty());
+  flowchart.RunBlock("T");
+  EXPECT_EQ(calls, (Calls{"SetTutorialIndex 6", "next"}));
+  EXPECT_EQ(second.calls.size(), 2u);
+}
+
 TEST_F(FlowchartTest, AnOperationThatFailsIsLoggedAndTheBlockGoesOn) {
   Load("block T\n  call Fail\n  call Mark(\"after\")\nend\n");
   // Captures the log from here on, so it has to exist before the block runs. The exception stops
@@ -273,6 +308,21 @@
   EXPECT_EQ(flowchart.CurrentLanguage(), Flowchart::Language::ArabicGirl);
 }
 
+TEST_F(FlowchartTest, ASharedStoryIsShownInTheLanguageOfEachScene) {
+  Load(kGreeting);
+  SecondScene second;
+  ASSERT_TRUE(second.flowchart.ShareStory(flowchart));
+  // The line is up here while the other scene switches, so a switch that leaked would change it.
+  flowchart.RunBlock("Greet");
+  second.flowchart.RunBlock("SetArabicGirl");
+  second.flowchart.RunBlock("Greet");
+
+  EXPECT_EQ(second.flowchart.Dialogue().text, "أهلا Sam، مرحبا بكِ!");
+  EXPECT_TRUE(second.flowchart.Dialogue().rightToLeft);
+  EXPECT_EQ(Text(), "Hello Sam, welcome!");
+  EXPECT_EQ(flowchart.CurrentLanguage(), Flowchart::Language::English);
+}
+
 TEST_F(FlowchartTest, ABlockStartedWhileAnotherRunsWaitsForItAndLosesNoCalls) {
   Load(
       "block First\n  call Mark(\"first starts\")\n  say\n    en: one\n    ar: ١\n"
@@ -354,6 +404,28 @@
   EXPECT_EQ(calls, Calls{"after"});
   EXPECT_EQ(Text(), "after");
   EXPECT_TRUE(flowchart.Dialogue().visible);
+}
+
+TEST_F(FlowchartTest, ASharedStoryKeepsAPlaceOfItsOwnInEachScene) {
+  Load("block T\n  wait 0.5\n  call Mark(\"waited\")\n  say\n    en: one\n    ar: ١\nend\n");
+  SecondScene second;
+  ASSERT_TRUE(second.flowchart.ShareStory(flowchart));
+  flowchart.RunBlock("T");
+  second.flowchart.RunBlock("T");
+
+  // Only the first scene gets frames, so only its wait runs out.
+  Frames(30);
+  EXPECT_EQ(calls, Calls{"waited"});
+  EXPECT_EQ(Text(), "one");
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(second.flowchart.Describe()["running"]["state"], "wait");
+
+  for (int i = 0; i < 30; ++i) second.scene.Step(Scene::kFixedStep);
+  EXPECT_EQ(second.calls, Calls{"waited"});
+  flowchart.Advance();
+  EXPECT_FALSE(flowchart.IsRunning());
+  EXPECT_EQ(second.flowchart.Dialogue().text, "one");
+  EXPECT_TRUE(second.flowchart.IsRunning());
 }
 
 TEST_F(FlowchartTest, AZeroWaitGoesOnAtTheNextFrame) {
@@ -477,6 +549,19 @@
   EXPECT_EQ(flowchart.GetIntegerVariable("Coins"), 10);
 }
 
+TEST_F(FlowchartTest, ASharedStoryStartsFromTheDeclaredValuesAndKeepsVariablesApart) {
+  Load("int Coins = 10\nblock Earn\n  set Coins += 5\nend\n");
+  // Changed before the share, so a borrower that took the current values would show 60.
+  flowchart.SetIntegerVariable("Coins", 60);
+  SecondScene second;
+  ASSERT_TRUE(second.flowchart.ShareStory(flowchart));
+  EXPECT_EQ(second.flowchart.GetIntegerVariable("Coins"), 10);
+
+  second.flowchart.RunBlock("Earn");
+  EXPECT_EQ(second.flowchart.GetIntegerVariable("Coins"), 15);
+  EXPECT_EQ(flowchart.GetIntegerVariable("Coins"), 60);
+}
+
 TEST_F(FlowchartTest, UnknownBlocksAndAMissingStoryWarnAndDoNothing) {
   test::LogCapture log;
   flowchart.RunBlock("GameStart");
@@ -497,6 +582,34 @@
   flowchart.RunBlock("A");
   EXPECT_EQ(calls, Calls{"old"});
   EXPECT_FALSE(flowchart.HasBlock("B"));
+}
+
+TEST_F(FlowchartTest, ASharedStoryStaysWhenTheLenderLoadsAnother) {
+  Load("block A\n  say\n    en: one\n    ar: ١\n  call Mark(\"old\")\nend\n");
+  SecondScene second;
+  ASSERT_TRUE(second.flowchart.ShareStory(flowchart));
+  second.flowchart.RunBlock("A");
+
+  Load("block B\n  call Mark(\"new\")\nend\n");
+  EXPECT_FALSE(flowchart.HasBlock("A"));
+  EXPECT_TRUE(second.flowchart.HasBlock("A"));
+  EXPECT_FALSE(second.flowchart.HasBlock("B"));
+  // The block was paused during the load and still has a command of the old story to run.
+  second.flowchart.Advance();
+  EXPECT_EQ(second.calls, Calls{"old"});
+}
+
+TEST_F(FlowchartTest, SharingFromASceneWithoutAStoryFailsAndChangesNothing) {
+  Load("int Coins = 1\nblock A\n  say\n    en: one\n    ar: ١\n  call Mark(\"old\")\nend\n");
+  flowchart.SetIntegerVariable("Coins", 7);
+  flowchart.RunBlock("A");
+  SecondScene second;
+  EXPECT_FALSE(flowchart.ShareStory(second.flowchart));
+
+  EXPECT_EQ(Text(), "one");
+  EXPECT_EQ(flowchart.GetIntegerVariable("Coins"), 7);
+  flowchart.Advance();
+  EXPECT_EQ(calls, Calls{"old"});
 }
 
 TEST_F(FlowchartTest, RunawayBlocksAreStoppedWithAnError) {
